The tests for the polling cost rules never cover repositories that an earlier GitHub poll left owed. Nothing checks that conversations owing a repository come due together with state, which repositories a due scope then reads and in what order, or when an unread repository stays owed after a round. A mistake there could leave a repository unread for a long time, or spend quota rereading every repository. Please add data-driven cases for these rules, including the cadence delay, forced polls, differing letter case, repositories never read, and owed repositories that are no longer in the list.

The `attempted` helper builds the checkpoints for the due-scope rows, and it sets exactly two things: `lastAttemptAt` and `lastSuccessfulAt`. A `GitHubPollScopeCheckpoint` also carries `owedRepositories` and `lastSuccessfulAtByRepository`, and `attempted` leaves both at their defaults. Every checkpoint that `scopesDue` passes to `gitHubScopesDue` therefore describes scopes that owe nothing, whatever ages a row gives.

That matters because the header promises more than ages. It says that a scope owing repositories is due with the state scope, that `gitHubScopeRepositories` picks and orders what a due scope reads, and that `gitHubRepositoryStillOwed` decides whether an unread repository is carried into the following rounds. These three promises work together: the first wakes the scope early, the second keeps that early poll small, and the third decides what is owed to begin with. A regression in any of them would go unnoticed today.

A concrete input shows the gap. Take both scopes attempted 300 s ago with a state delay of 300. With the present helper the only possible checkpoint owes nothing, so the expected result is `state` alone, because conversations wait 3600 s. If conversations owe `owner/alpha`, the same ages should give `state` and then `conversations`, but the present helper has no way to express that difference. With an `owed` argument on `attempted`, both variants become rows that stand next to each other.

I make `owed` a defaulted parameter so that the calls in `scopesDue` keep their meaning. The obvious alternative is an extra column in `scopesDue_data`, but QTest needs a value for every column in every row, so all the existing rows would have to carry an empty list that says nothing about them. A separate slot, `owedScopesDue`, keeps those rows as they are, and the comments in `scopesDue_data` can state that its rows owe nothing.

In `owedScopesDue` each row attempts both scopes at the same age. This is deliberate. The header says that an owing scope is due with the state scope, and I do not want a row to hinge on whether the implementation measures that from the state attempt or from the scope's own attempt. With equal ages both readings agree, so the rows pin the promise and not an accident of the code.

The boundaries follow from the state scope. At 299 s with a delay of 300 nothing is due, even though conversations owe a repository. At 599 s with a delay of 600 nothing is due either, and at 600 s both scopes are. The cadence rows matter most, since the delay is what keeps polling inside the rate limits, and an owed repository must not become a way around it. I also want a row where only state owes, which must not pull conversations along.

For `gitHubScopeRepositories` the rows use the conversations scope, because its hour-long interval makes the distinction between being due for everything and being due only for owed repositories clear. At 300 s with `owner/beta` and `owner/gamma` owed, only those two are expected. At 3599 s an owed `owner/gamma` is still read alone, while at 3600 s the scope's own interval has passed and the whole list is expected. A forced poll at 300 s should also read the whole list.

I leave out the corresponding question for a state scope that owes repositories and is polled without force. Its interval is the one that owed repositories follow, and `gitHubScopeRepositories` takes no cadence delay, so the header does not settle which list it returns. An expectation there would be a guess, and a test should not turn a guess into a requirement.

Order needs its own rows. The header puts the repositories read longest ago first, those never read before any other, and the rest in list order. With ages of 3600 s for alpha, 10800 s for beta and 7200 s for gamma, the expected order is beta, gamma, alpha. When alpha and gamma share an age of 3600 s and beta has 7200 s, beta leads and the other two keep their list order. The same rule applies among owed repositories, so one row lists them as gamma, beta with equal ages and still expects beta first.

There are two different ways for a read time to be missing. When `lastSuccessfulAtByRepository` is absent, the checkpoint predates per-repository times and every repository counts as read at `lastSuccessfulAt`. When the map exists but lacks a name, that repository was never read. The `withReads` helper therefore takes an optional map: an empty optional leaves the checkpoint alone, and a present map turns ages into times before `now`. The rows exercise both forms.

Letter case is an easy thing to break here. A checkpoint stores lower-cased full names, while a selection keeps the name as GitHub wrote it. The repository list in the test therefore spells one entry `Owner/Beta`, while the owed lists and read ages use `owner/beta`. A comparison of the raw strings would lose that entry when it is owed, or treat it as never read. The helper also marks each selection as monitored, so the rows do not depend on how an unmonitored selection would be handled. One row owes `owner/delta`, which the list does not contain, and expects it to be dropped.

Each scope must also order by its own reads. A checkpoint in which state read alpha last and conversations read beta last should give opposite orders for the two scopes. I keep this in a small slot with one row per scope, because it needs both halves of the checkpoint filled in, which the conversations rows do not.

For `gitHubRepositoryStillOwed` I check a repository never read, one read a day before the round, and ages ten seconds on either side of 3600 s, plus one read as the round began. I avoid exactly 3600 s. The header speaks of being read within the hour, while `gitHubScopesDue` allows slightly under a second of slack at its own limit, so the exact edge is not something I can derive with confidence. Rows at 3610 s and 3590 s still catch a wrong interval or an inverted comparison.

The loop in `scopesDue` that turns scopes into raw values is now needed twice, so it moves into a `scopeNames` helper, and `fullNames` does the same for selections. Both keep the returned order, so comparing lists still checks order as well as membership. Comparing names also gives readable failure output. Besides that I only need `QMap` included for the read ages, and the opening comment has to mention the repository rules, since it lists what the tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Pins down the pure rules that decide what polling costs and when it happens: which GitHub API to
- * name for a rate limit, how many requests a poll used, which scopes are due, how cost estimates
- * are learned and combined, and how long to wait for a keyring retry or a Slack message. The
- * helpers build buckets, snapshots and checkpoints around one fixed time, so results don't depend
+ * name for a rate limit, how many requests a poll used, which scopes are due, which repositories a
+ * due scope reads and when one is still owed, how cost estimates are learned and combined, and how
+ * long to wait for a keyring retry or a Slack message. The helpers build buckets, snapshots,
+ * checkpoints and repository selections around one fixed time, so results don't depend
  * on the clock. Each test slot is fed by the slot of the same name ending in _data, and the rows
  * concentrate on boundaries, rounding and overflow.
  */
 #include "Model/PollCostRules.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
@@ -60,15 +62,66 @@
 }
 
 // Without an age both times stay unset, which the due rules treat as never attempted. With one,
-// the attempt also counts as successful.
-GitHubPollScopeCheckpoint attempted(std::optional<double> secondsAgo)
+// the attempt also counts as successful. Owed repositories are given by their lower-cased full
+// names, as a checkpoint keeps them; left out, the scope owes none.
+GitHubPollScopeCheckpoint attempted(std::optional<double> secondsAgo, const QStringList& owed = {})
 {
     GitHubPollScopeCheckpoint checkpoint;
+    checkpoint.owedRepositories = owed;
     if (secondsAgo) {
         checkpoint.lastAttemptAt = now - *secondsAgo;
         checkpoint.lastSuccessfulAt = now - *secondsAgo;
     }
     return checkpoint;
+}
+
+// How many seconds before now repositories were last read, by lower-cased full name.
+using ReadAges = QMap<QString, double>;
+
+// With ages, a repository missing from them was never read. Without, the checkpoint doesn't tell
+// repositories apart, and each counts as read when the scope last succeeded.
+GitHubPollScopeCheckpoint withReads(
+    GitHubPollScopeCheckpoint checkpoint, const std::optional<ReadAges>& ages)
+{
+    if (ages) {
+        QMap<QString, Timestamp> reads;
+        for (auto age = ages->cbegin(); age != ages->cend(); ++age) {
+            reads.insert(age.key(), now - age.value());
+        }
+        checkpoint.lastSuccessfulAtByRepository = reads;
+    }
+    return checkpoint;
+}
+
+QList<RepositorySelection> monitored(const QStringList& names)
+{
+    QList<RepositorySelection> result;
+    for (const QString& name : names) {
+        RepositorySelection selection;
+        selection.repository = GitHubRepository::fromFullName(name, false);
+        selection.isMonitored = true;
+        result.append(selection);
+    }
+    return result;
+}
+
+// Both keep the order they are given, so comparing the names checks order as well as membership.
+QStringList scopeNames(const QList<GitHubNotificationPollScope>& scopes)
+{
+    QStringList result;
+    for (const auto scope : scopes) {
+        result.append(rawValue(scope));
+    }
+    return result;
+}
+
+QStringList fullNames(const QList<RepositorySelection>& selections)
+{
+    QStringList result;
+    for (const RepositorySelection& selection : selections) {
+        result.append(selection.repository.fullName);
+    }
+    return result;
 }
 
 } // namespace
@@ -186,7 +239,8 @@
     void scopesDue_data()
     {
         // Ages are seconds before now, with an empty value for never attempted; stateDelay is the
-        // delay the polling cadence asks for.
+        // delay the polling cadence asks for. No scope owes repositories here; the rows of
+        // owedScopesDue do.
         QTest::addColumn<std::optional<double>>("stateAgo");
         QTest::addColumn<std::optional<double>>("conversationsAgo");
         QTest::addColumn<bool>("force");
@@ -211,8 +265,8 @@
             << Ago(599) << Ago(10) << false << 600.0 << QStringList{};
         QTest::newRow("state due when the cadence delay has passed")
             << Ago(600) << Ago(10) << false << 600.0 << state;
-        // Conversations have their own fixed interval, tested here with state attempted 10 s ago
-        // so that only one scope can be due.
+        // While they owe no repository, conversations have their own fixed interval, tested here
+        // with state attempted 10 s ago so that only one scope can be due.
         QTest::newRow("conversations due at exactly 3600 s")
             << Ago(10) << Ago(3600) << false << 300.0 << conversations;
         QTest::newRow("conversations due within a second of 3600 s")
@@ -237,13 +291,152 @@
         // Both members are built the same way, so the order matters: state first, then
         // conversations.
         const GitHubPollCheckpoint checkpoint{attempted(stateAgo), attempted(conversationsAgo)};
-        QStringList due;
-        // The scopes are collected in the order returned, so the comparison below checks order as
-        // well as membership.
-        for (const auto scope : gitHubScopesDue(checkpoint, now, force, stateDelay)) {
-            due.append(rawValue(scope));
-        }
-        QTEST(due, "due");
+        QTEST(scopeNames(gitHubScopesDue(checkpoint, now, force, stateDelay)), "due");
+    }
+
+    // Conversations that owe repositories don't wait out their own 3600 s but come due with state.
+    // Both scopes were attempted at the same time in every row.
+    void owedScopesDue_data()
+    {
+        QTest::addColumn<double>("ago");
+        QTest::addColumn<QStringList>("stateOwed");
+        QTest::addColumn<QStringList>("conversationsOwed");
+        QTest::addColumn<double>("stateDelay");
+        QTest::addColumn<QStringList>("due");
+
+        const QStringList none{};
+        const QStringList owed{"owner/alpha"};
+        const QStringList both{"state", "conversations"};
+        const QStringList state{"state"};
+        QTest::newRow("nothing owed") << 300.0 << none << none << 300.0 << state;
+        QTest::newRow("conversations owe") << 300.0 << none << owed << 300.0 << both;
+        QTest::newRow("conversations owe, state not due") << 299.0 << none << owed << 300.0 << none;
+        // Owed repositories are no way around the delay that the rate limits ask for.
+        QTest::newRow("conversations owe, cadence delay running")
+            << 599.0 << none << owed << 600.0 << none;
+        QTest::newRow("conversations owe, cadence delay passed")
+            << 600.0 << none << owed << 600.0 << both;
+        QTest::newRow("state owes, not due") << 299.0 << owed << none << 300.0 << none;
+        QTest::newRow("what state owes leaves conversations alone")
+            << 300.0 << owed << none << 300.0 << state;
+    }
+
+    void owedScopesDue()
+    {
+        QFETCH(double, ago);
+        QFETCH(QStringList, stateOwed);
+        QFETCH(QStringList, conversationsOwed);
+        QFETCH(double, stateDelay);
+
+        const GitHubPollCheckpoint checkpoint{attempted(ago, stateOwed), attempted(ago, conversationsOwed)};
+        QTEST(scopeNames(gitHubScopesDue(checkpoint, now, false, stateDelay)), "due");
+    }
+
+    // What the conversations scope reads of alpha, Beta and gamma, listed in this order.
+    void scopeRepositories_data()
+    {
+        QTest::addColumn<double>("ago");
+        QTest::addColumn<QStringList>("owed");
+        QTest::addColumn<std::optional<ReadAges>>("reads");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QStringList>("names");
+
+        using Reads = std::optional<ReadAges>;
+        const QStringList none{};
+        const QStringList listed{"owner/alpha", "Owner/Beta", "owner/gamma"};
+        QTest::newRow("none ever read") << 3600.0 << none << Reads(ReadAges{}) << false << listed;
+        QTest::newRow("reads not told apart") << 3600.0 << none << Reads() << false << listed;
+        QTest::newRow("read longest ago first")
+            << 3600.0 << none
+            << Reads(ReadAges{{"owner/alpha", 3600.0}, {"owner/beta", 10800.0}, {"owner/gamma", 7200.0}})
+            << false << QStringList{"Owner/Beta", "owner/gamma", "owner/alpha"};
+        QTest::newRow("never read before any")
+            << 3600.0 << none << Reads(ReadAges{{"owner/alpha", 7200.0}, {"owner/gamma", 10800.0}})
+            << false << QStringList{"Owner/Beta", "owner/gamma", "owner/alpha"};
+        QTest::newRow("read at the same time, in list order")
+            << 3600.0 << none
+            << Reads(ReadAges{{"owner/alpha", 3600.0}, {"owner/beta", 7200.0}, {"owner/gamma", 3600.0}})
+            << false << QStringList{"Owner/Beta", "owner/alpha", "owner/gamma"};
+
+        // Only alpha was read by the last poll; the order of the owed names themselves is ignored.
+        const Reads alphaRead
+            = ReadAges{{"owner/alpha", 300.0}, {"owner/beta", 7200.0}, {"owner/gamma", 7200.0}};
+        QTest::newRow("owed alone, in list order")
+            << 300.0 << QStringList{"owner/gamma", "owner/beta"} << alphaRead << false
+            << QStringList{"Owner/Beta", "owner/gamma"};
+        QTest::newRow("owed and never read before owed")
+            << 300.0 << QStringList{"owner/beta", "owner/gamma"}
+            << Reads(ReadAges{{"owner/alpha", 300.0}, {"owner/beta", 7200.0}}) << false
+            << QStringList{"owner/gamma", "Owner/Beta"};
+        QTest::newRow("owed but no longer listed")
+            << 300.0 << QStringList{"owner/beta", "owner/delta"} << alphaRead << false
+            << QStringList{"Owner/Beta"};
+
+        // Once the scope is due by itself or forced, what it owes no longer narrows the list.
+        const QStringList gamma{"owner/gamma"};
+        const QStringList gammaFirst{"owner/gamma", "owner/alpha", "Owner/Beta"};
+        const Reads gammaOldest
+            = ReadAges{{"owner/alpha", 3600.0}, {"owner/beta", 3600.0}, {"owner/gamma", 7200.0}};
+        QTest::newRow("owed alone at 3599 s") << 3599.0 << gamma << gammaOldest << false << gamma;
+        QTest::newRow("all at 3600 s") << 3600.0 << gamma << gammaOldest << false << gammaFirst;
+        QTest::newRow("all when forced") << 300.0 << gamma << gammaOldest << true << gammaFirst;
+    }
+
+    void scopeRepositories()
+    {
+        QFETCH(double, ago);
+        QFETCH(QStringList, owed);
+        QFETCH(std::optional<ReadAges>, reads);
+        QFETCH(bool, force);
+
+        const GitHubPollCheckpoint checkpoint{attempted(ago), withReads(attempted(ago, owed), reads)};
+        const auto repositories = monitored({"owner/alpha", "Owner/Beta", "owner/gamma"});
+        QTEST(fullNames(gitHubScopeRepositories(GitHubNotificationPollScope::conversations, checkpoint,
+                  now, force, repositories)),
+            "names");
+    }
+
+    void scopeRepositoriesByOwnReads_data()
+    {
+        QTest::addColumn<GitHubNotificationPollScope>("scope");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("state") << GitHubNotificationPollScope::state
+                               << QStringList{"owner/beta", "owner/alpha"};
+        QTest::newRow("conversations") << GitHubNotificationPollScope::conversations
+                                       << QStringList{"owner/alpha", "owner/beta"};
+    }
+
+    void scopeRepositoriesByOwnReads()
+    {
+        QFETCH(GitHubNotificationPollScope, scope);
+
+        // The scopes read the two repositories in opposite orders.
+        const GitHubPollCheckpoint checkpoint{
+            withReads(attempted(3600), ReadAges{{"owner/alpha", 3600.0}, {"owner/beta", 7200.0}}),
+            withReads(attempted(3600), ReadAges{{"owner/alpha", 7200.0}, {"owner/beta", 3600.0}})};
+        const auto repositories = monitored({"owner/alpha", "owner/beta"});
+        QTEST(fullNames(gitHubScopeRepositories(scope, checkpoint, now, false, repositories)), "names");
+    }
+
+    void repositoryStillOwed_data()
+    {
+        // The age is that of the repository's last read when the round began.
+        QTest::addColumn<std::optional<double>>("ago");
+        QTest::addColumn<bool>("owed");
+
+        using Ago = std::optional<double>;
+        QTest::newRow("never read") << Ago() << true;
+        QTest::newRow("read a day before") << Ago(86400) << true;
+        QTest::newRow("read just over an hour before") << Ago(3610) << true;
+        QTest::newRow("read just under an hour before") << Ago(3590) << false;
+        QTest::newRow("read as the round began") << Ago(0) << false;
+    }
+
+    void repositoryStillOwed()
+    {
+        QFETCH(std::optional<double>, ago);
+        QTEST(gitHubRepositoryStillOwed(attempted(ago).lastSuccessfulAt, now), "owed");
     }
 
     void pollRequestCost_data()
